While the forced-ventilation dialog is open, nothing in it tells the user whether the volumes balance. They learn it only by pressing OK, which refuses to save and lists the unbalanced volumes in a message that has to be closed before typing can go on. Correcting one flow usually shifts another volume, so this repeats. Show the balance beside the grid as soon as the dialog opens and keep it current as flows are typed, by the same rule that OK applies. Where a flow is empty, unfinished or out of range, say so instead. The dialog may become wider for this.

The dialog hands each key to `editor_.key` and returns the `KeyEffect` straight to the table's key filter. That effect has a `changed` member that tells whether a cell's text changed, but the dialog makes no use of it. Below the "&Flows" label the layout holds only the table and the row of buttons, so no control reports on the flows as a whole. The balance rule comes into play when the user presses OK: `ForceVentEditor::ok` runs both checks before it saves, and the second one lists the unbalanced zones in a message.

That order suits a final check but not the work itself. Each flow between two zones counts in both of them, so a correction in one row moves the sums of two volumes. The user needs the remaining differences in view while choosing the next flow, and a modal message is gone by then.

The rule already exists as the free function `unbalancedZones`, which takes a grid and a `VolumeList` and gives one line per zone that does not balance. I call that function instead of summing the flows in the dialog. A second summation could differ in its tolerance or in its single-precision rounding, and the display would then contradict OK.

The editor keeps its `VolumeList` private, so the dialog has to get the zones from elsewhere. The grid holds them: outdoor air has one connection into every zone, named "0 -> 1", "0 -> 2" and so on in column 0. `zonesOf` collects what follows "0 -> " in those rows, in row order, and stops at `kMaxZones` so that it cannot run past the array. I build the prefix from `kConnectionArrow`, so the separator is not spelled a second time. That column 0 holds exactly this text is what the connection list documents, and a test with a loaded case should confirm it.

`unbalancedZones` normally runs after the range check has passed, whereas a half-typed grid can hold an empty cell or a lone "-". I do not know how it treats such text, so `flowsAreValid` comes first. It reads each flow through `getGridText`, which turns the first comma into a full stop, converts it with `toFloat`, and requires a magnitude of at most 20000. These are the limits that `checkFlows` documents. The comparison is written as a negated `<=`, so a NaN read from a file also counts as invalid. An empty cell is invalid here, and `checkFlows` probably refuses it as well.

Take a case with two volumes, whose rows are "1 -> 2", "0 -> 1" and "0 -> 2". With the flows 5, 5 and -5, volume 1 receives 5 and passes on 5, and volume 2 receives 5 and returns 5 outdoors. At present the dialog says nothing about this, whereas the label will read "Balance (l/s)" with "Balanced" below it. If the user presses Delete in the last row and types "-", the cell holds no number, and the second line becomes "Invalid flow" after each of these keys. After "4" the cell holds "-4", volume 2 is out by 1 l/s, and the label shows the line that `unbalancedZones` gives for volume 2. Today none of these three keys changes anything outside the cell.

For the refresh I use the key handler: it keeps the effect, calls `showBalance` when `changed` is set, and returns the same effect to the filter, so the table's own handling of keys is unaffected. The table's change signal would be an alternative, but it would probably also fire for each cell written while the grid is being filled, and it would then judge a half-filled grid. Flows are typed through this handler, so one call there and one at the end of `load` are enough. The call in `load` stands after the editor has filled the grid, so the balance of the stored flows is there when the dialog opens.

The label goes beside the table rather than under it. Up to eight volumes can be listed, and below the table each further line would push the buttons down while the user types. The table is tall enough for eleven rows, so a heading and eight lines should fit next to it. A minimum width taken from a long sample line, "Volume 8: -160000.000", keeps the dialog from changing width with ordinary values. The sample uses 160000 because eight connections of at most 20000 l/s meet in one zone.

The table moves into an inner horizontal layout with a stretch of 1, so the extra width of a resized window goes to the table. `tabInLayoutOrder` descends into inner layouts and a plain label takes no Tab focus, so the keyboard order remains table, OK, Cancel, Help. The "&Flows" label still precedes the table and keeps it as its buddy.

`load` and the constructor both need the label, and the class has no member for it. `showBalance` therefore finds it by its object name, "Label2", which follows the naming of the other controls. `displayText` turns the carriage returns between the zones into line breaks, and `trimmed` removes the last one, so no blank line follows the list.

A test should load a case with two volumes and read "Label2" after `load`. It should then send keys to the table and expect "Invalid flow" for an empty cell and for a lone "-", and "Balanced" once the flows agree. It should also compare the unbalanced text with the result of `unbalancedZones`, and check that a flow of 20001 counts as invalid while 20000 does not. An arrow key, which changes no text, should leave the label as it is.

@@ -2,19 +2,23 @@
  * Puts a two-column table, its buttons and its key handling around the flow editor. The editor
  * reads and writes cells through qtGrid_, a wrapper over the table, so the flows being typed live
  * in the widget and not in the dialog. load() has to succeed before the dialog is shown. OK and
- * Cancel close the window only when the editor agrees.
+ * Cancel close the window only when the editor agrees. A label beside the table shows which
+ * volumes do not balance yet; it is for reading only, the checks of OK stay the editor's.
  */
 #include "frontend/site/forcevent_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "frontend/shell/qt_tab_order.h"
 #include "frontend/shell/qt_widgets.h"
 #include "frontend/site/value_grid_qt.h"
 #include "platform/qt/qt_center.h"
+#include "platform/qt/qt_text.h"
 
 namespace zomar::site {
 
@@ -24,6 +28,44 @@
     auto* t = new QTableWidget(parent);
     t->setObjectName(QStringLiteral("Grid1"));
     return t;
+}
+
+constexpr const char* kBalanceLabel = "Label2";
+constexpr const char* kBalanceHeading = "Balance (l/s)";
+// The largest flow, in either direction, that the editor's checkFlows() takes.
+constexpr float kLargestFlow = 20000.0F;
+
+// The zones of the grid in order: outdoor air enters every zone, so each has one row "0 -> n".
+VolumeList zonesOf(const shell::Grid& grid) {
+    const std::string outdoor = std::string("0") + kConnectionArrow;
+    VolumeList zones;
+    for (int row = 1; row < grid.rowCount() && zones.count < kMaxZones; ++row) {
+        const std::string name = grid.cell(row, 0);
+        if (name.compare(0, outdoor.size(), outdoor) == 0)
+            zones.zone[++zones.count] = name.substr(outdoor.size());
+    }
+    return zones;
+}
+
+// False while a flow is empty, half typed ("-") or out of range: no balance can be formed then.
+bool flowsAreValid(shell::Grid& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        bool number = false;
+        const float flow = shell::qs(shell::getGridText(grid, row, 1)).toFloat(&number);
+        if (!number || !(qAbs(flow) <= kLargestFlow)) return false;
+    }
+    return true;
+}
+
+// Writes the balance of the flows in GRID, by the rule that OK applies, into DIALOG's label.
+void showBalance(QWidget* dialog, shell::Grid& grid) {
+    QString state = QStringLiteral("Invalid flow");
+    if (flowsAreValid(grid)) {
+        state = shell::displayText(unbalancedZones(grid, zonesOf(grid))).trimmed();
+        if (state.isEmpty()) state = QStringLiteral("Balanced");
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kBalanceLabel));
+    label->setText(QString::fromLatin1(kBalanceHeading) + QLatin1Char('\n') + state);
 }
 
 }  // namespace
@@ -56,15 +98,27 @@
     label->setBuddy(grid_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(grid_);
+    // Beside the table there is room for a line per volume, so the buttons never move. The sample
+    // is a long line: eight connections of 20000 l/s meet in one volume.
+    auto* balance = shell::makeLabel(this, kBalanceLabel, kBalanceHeading);
+    balance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    balance->setMinimumWidth(
+        balance->fontMetrics().horizontalAdvance(QStringLiteral("Volume 8: -160000.000")));
+    auto* flows = new QHBoxLayout;
+    flows->addWidget(grid_, 1);
+    flows->addWidget(balance);
+    layout->addLayout(flows);
     layout->addLayout(buttons);
 
     // Moves of the current cell are not passed on while the grid's tag is "*".
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
         if (qtGrid_.tag() != "*") editor_.cellChanged();
     });
-    new ValueGridKeyFilter(grid_,
-                           [this](GridKey key, char digit) { return editor_.key(key, digit); });
+    new ValueGridKeyFilter(grid_, [this](GridKey key, char digit) {
+        const KeyEffect effect = editor_.key(key, digit);
+        if (effect.changed) showBalance(this, qtGrid_);
+        return effect;
+    });
     connect(ok, &QPushButton::clicked, this, [this] { pressOk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     shell::tabInLayoutOrder(this);
@@ -76,6 +130,7 @@
     grid_->setCurrentCell(0, 1);
     // Qt sends no signal when the cell is already current, so the editor is told directly.
     editor_.cellChanged();
+    showBalance(this, qtGrid_);
     return true;
 }
 
